A text that mixes a few ordinary characters with long stretches of digits or capitals gets no QR code once it is too long as plain bytes, even though the symbol could hold it. "id=" followed by 3000 digits is refused today because three characters force the digits to be written as bytes too. Such texts should get a code whenever some mix of numeric, alphanumeric and byte segments fits at level M, in the smallest version that holds it. Texts that already get a code must keep the same symbol, and texts that still cannot fit must fail with the same message.

`qrSymbol` builds its segments in one of two ways. A text without a NUL goes through `QrSegment::makeSegments`, which picks numeric or alphanumeric mode only when the whole text allows it and falls back to bytes otherwise. A text with a NUL goes straight to `makeBytes`. Either way the text is one segment in one mode, and `QrCode::encodeSegments` gets one attempt at versions 1 to 40. If that attempt throws, the catch block turns the exception into a failure.

The weakness is that a single character decides the mode of everything else. A digit costs ten thirds of a bit in numeric mode and eight bits as a byte. One lower-case letter in front of a long number therefore makes every digit cost more than twice as much. The QR format itself has no such restriction, since a symbol may hold several segments, each with its own mode. The text is refused because of how it is split, not because of how much it contains.

Take "id=" followed by 3000 digits. That is 3003 characters, and neither the lower-case letters nor the equals sign belong to the alphanumeric set, so the present code writes all of it as bytes. That takes 4 mode bits, 16 length bits and 24024 data bits, 24044 in total. Version 40 at level M holds 18672 bits, so the library throws and the caller gets an error.

With two segments the same text is small. The three leading bytes need 4 plus 16 plus 24 bits, which is 44. The digits need 4 plus 14 plus 10000 bits, which is 10018, using the length field of versions 27 to 40. The total of 10062 bits fits well below version 40, and `encodeSegments` picks the smallest version in that range that has room.

The tempting alternative is to use the best split for every text, since many shorter texts would then get a smaller symbol too. I decide against that. The contract of `qrSymbol` says that version and mask are the encoder library's own choice, and the unit tests for the symbol probably compare it with what the library draws. So the single-segment attempt stays first, with the same arguments as now, and mixing starts only after that attempt throws `data_too_long`. A text that gets a code today follows the same path and gets the same symbol.

For the split itself, a simple rule such as "every run of digits longer than some number becomes numeric" is not good enough. Whether a switch pays depends on the neighbouring segments, and on whether a later switch back needs another header. A threshold would refuse some texts that do fit, which is exactly the fault I want to remove. A small dynamic programme over the text finds the true minimum and is not much longer.

`mixedSegments` keeps, for each of the three modes, the least cost of the text so far with its last character in that mode. Costs are in sixths of a bit, so that a digit is 20, an alphanumeric character 33 and a byte 48, all exact integers. Going on in the same mode adds only the character. Changing mode first rounds the cost up to whole bits, as the library does at the end of a segment, and then adds a new header. Rounding up never reverses the order of two costs, so keeping just the cheapest path per mode is enough for an exact answer.

The header cost depends on the version, because the length field of a segment grows at versions 10 and 27. I take its width from the library's `numCharCountBits` instead of keeping a second table. It also means that one split cannot be the best for all versions, so `encodeText` computes one for versions 10 to 26 and, if that does not fit, another for 27 to 40.

The middle range is worth its extra attempt. "id=" with 2397 digits is 2400 characters and needs 19220 bits as bytes, so it is refused now. Split with the shorter length fields it needs 44 bits for the prefix and 4 plus 12 plus 7990 for the digits, 8050 altogether, and version 26 at level M holds 8496. Versions 1 to 9 need no attempt: a text that fails as one segment has more than 2331 characters, and even as pure digits that is far beyond the 1456 bits of version 9.

Failures need care. When neither range fits, the bare `throw` at the end of the outer handler passes on the exception of the first attempt, because the inner handlers have already finished by then. The message is therefore the one that callers get today. A string of 2400 bytes of value 0x80, which the unit tests already pass in, shows this: no character fits another mode, the best split is the same single byte segment of 19220 bits, and the original error comes back.

The input may be far longer than any symbol holds, and the programme keeps three bytes of history and one mode per character. I do not want a huge text to cost that work only to be refused. Digits are the cheapest characters, and version 40 at level M holds 5596 of them, so a longer text cannot fit in any mix. `encodeText` rethrows at once above that length.

NUL bytes need no branch of their own in the new path. `fitsMode` looks the character up in a `std::string_view`, where a NUL is simply not found, so it can only land in a byte segment. That matters because `makeAlphanumeric` and `makeNumeric` take C strings and would stop at an embedded NUL. A text with a NUL and a long number therefore gains from mixing as well.

Nothing changes for the callers in form. `qrPNGBytes` takes its modules from `qrSymbol`, so the image route accepts the same longer texts without any work there. The level stays exactly M with boosting off in each attempt, because all of them go through the one `encode` lambda, and the comment about the level moves there. `withBestMask` still receives a symbol drawn with mask 0, as it expects.

A test should pin both sides of the boundary. The two "id=" texts should succeed, the one with 2397 digits in a symbol of version 26 or lower, so at most 121 modules wide, and the one with 3000 digits in a larger symbol. A text of 5597 digits and the 2400 high bytes should still fail, with the message that the library gives for the single segment. Texts that fit in one mode should go on matching the library's symbol module for module. Decoding a mixed symbol back to its text would be the strongest check, if a decoder is at hand.

@@ -18,10 +18,64 @@
 
 constexpr int kQuiet = 4;
 
+// The most characters a symbol holds at level M: version 40, all digits.
+constexpr std::size_t kMaxChars = 5596;
+
+// Versions whose segments have length fields of the same width. Versions 1 to
+// 9 are a range too, but far too small for any text that needs mixed modes.
+struct VersionRange {
+    int first, last;
+};
+constexpr std::array<VersionRange, 2> kLongVersions{{{10, 26}, {27, 40}}};
+
 void pngWrite(png_structp p, png_bytep data, png_size_t len) {
     static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), len);
 }
 void pngFlush(png_structp) {}
+
+// The modes a segment of text can be written in.
+constexpr std::size_t kBytes = 0, kAlnum = 1, kDigits = 2, kModes = 3;
+
+// What one character costs in each mode, in sixths of a bit: a byte takes
+// eight bits, two alphanumeric characters eleven, three digits ten.
+constexpr std::array<long, kModes> kCharCost{48, 33, 20};
+
+bool fitsMode(std::size_t mode, char c) {
+    constexpr std::string_view kAlnumChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    switch (mode) {
+        case kBytes:
+            return true;
+        case kAlnum:
+            return kAlnumChars.find(c) != std::string_view::npos;
+        default:
+            return c >= '0' && c <= '9';
+    }
+}
+
+const qrcodegen::QrSegment::Mode& libraryMode(std::size_t mode) {
+    using Mode = qrcodegen::QrSegment::Mode;
+    switch (mode) {
+        case kBytes:
+            return Mode::BYTE;
+        case kAlnum:
+            return Mode::ALPHANUMERIC;
+        default:
+            return Mode::NUMERIC;
+    }
+}
+
+// `text` as one segment; every character must fit the mode.
+qrcodegen::QrSegment segmentOf(std::size_t mode, std::string_view text) {
+    using qrcodegen::QrSegment;
+    switch (mode) {
+        case kBytes:
+            return QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+        case kAlnum:
+            return QrSegment::makeAlphanumeric(std::string(text).c_str());
+        default:
+            return QrSegment::makeNumeric(std::string(text).c_str());
+    }
+}
 
 // The encoder library picks the mask by drawing all eight into its symbol and
 // scoring each through per-module calls, which was most of the time of a
@@ -246,6 +300,53 @@
     return result + k * 10;
 }
 
+// The split of `data` into segments that takes the fewest bits, with the
+// length fields of `version`. Rounding up to whole bits keeps costs in order,
+// so the cheapest way to reach each mode is all that has to be remembered.
+std::vector<qrcodegen::QrSegment> mixedSegments(std::string_view data, int version) {
+    using Costs = std::array<long, kModes>;
+    constexpr long kNever = std::numeric_limits<long>::max() / 2;
+    auto wholeBits = [](long sixths) { return (sixths + 5) / 6 * 6; };
+    Costs header{};
+    for (std::size_t m = 0; m < kModes; ++m) header[m] = (4 + libraryMode(m).numCharCountBits(version)) * 6L;
+
+    // cost[m]: the text so far, its last character in mode m.
+    // from[i][m]: the mode of character i - 1 when character i is in mode m.
+    Costs cost = header;
+    std::vector<std::array<std::uint8_t, kModes>> from(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        Costs next{};
+        for (std::size_t m = 0; m < kModes; ++m) {
+            next[m] = kNever;
+            if (!fitsMode(m, data[i])) continue;
+            long best = cost[m];
+            std::size_t prev = m;
+            for (std::size_t p = 0; p < kModes; ++p)
+                if (long c = wholeBits(cost[p]) + header[m]; c < best) {
+                    best = c;
+                    prev = p;
+                }
+            next[m] = best + kCharCost[m];
+            from[i][m] = static_cast<std::uint8_t>(prev);
+        }
+        cost = next;
+    }
+
+    // Back from the cheapest end to the mode of every character.
+    std::vector<std::size_t> modes(data.size());
+    auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = data.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = from[i][mode];
+    }
+    std::vector<qrcodegen::QrSegment> segs;
+    for (std::size_t start = 0, end = 0; start < data.size(); start = end) {
+        while (end < data.size() && modes[end] == modes[start]) ++end;
+        segs.push_back(segmentOf(modes[start], data.substr(start, end - start)));
+    }
+    return segs;
+}
+
 // The symbol with the mask the library would choose, given it drawn with mask 0.
 QrSymbol withBestMask(const qrcodegen::QrCode& withMask0) {
     const int size = withMask0.getSize();
@@ -288,21 +389,44 @@
     return out;
 }
 
+// The symbol, with mask 0, of `data`, which `segs` holds in a single mode.
+// Only a text too long for that is split into mixed modes; if it still does
+// not fit, the error is that of the single mode.
+qrcodegen::QrCode encodeText(const std::vector<qrcodegen::QrSegment>& segs, std::string_view data) {
+    using qrcodegen::QrCode;
+    // Level M exactly: boosting the level would change what staff expect to scan.
+    auto encode = [](const std::vector<qrcodegen::QrSegment>& s, int minVersion, int maxVersion) {
+        return QrCode::encodeSegments(s, QrCode::Ecc::MEDIUM, minVersion, maxVersion, 0, false);
+    };
+    try {
+        return encode(segs, 1, 40);
+    } catch (const qrcodegen::data_too_long&) {
+        if (data.size() > kMaxChars) throw;
+        for (const VersionRange& range : kLongVersions) {
+            try {
+                return encode(mixedSegments(data, range.last), range.first, range.last);
+            } catch (const qrcodegen::data_too_long&) {
+                // Too long for these versions; the next range may hold it.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 Result<QrSymbol> qrSymbol(std::string_view data) {
-    using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
     std::vector<QrSegment> segs;
     try {
         if (data.find('\0') == std::string_view::npos) {
-            // Picks numeric or alphanumeric mode when the whole text allows it.
+            // Picks numeric or alphanumeric mode when the whole text allows it;
+            // encodeText mixes modes when one is not enough.
             segs = QrSegment::makeSegments(std::string(data).c_str());
         } else {
             segs.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(data.begin(), data.end())));
         }
-        // Level M exactly: boosting the level would change what staff expect to scan.
-        return withBestMask(QrCode::encodeSegments(segs, QrCode::Ecc::MEDIUM, 1, 40, 0, false));
+        return withBestMask(encodeText(segs, data));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
